The tests for changing the path of a URI stop at one rejected path and one accepted path on a bare host address. They do not check that the user name, port, query and fragment survive the change, or that an object whose path was rejected prints again once it gets a good one. Please cover both, so that a regression in either is caught.

The path-changing test checks two objects. For `no_host` it ends with the error: code 0x260004, the field "string" holding "//x", and the tag function "UnparseUri". It asks nothing of the object after that. The second object, `with_host`, is built from "ab://h/old", which has no user name, port, query or fragment, so nothing in that address can show whether those parts are kept when the path changes. That is the gap, because `SetPath` is documented as storing the decoded path as it is, with the next `AsString` checking the printed form by parsing it. A caller is therefore entitled to expect the other parts to stay put.

The recovery check belongs directly after the error checks, on the same `no_host` object, because the state left by the failed print is what matters there. Today the object is dropped at that point. With the new lines it receives "/y z", must print "ab:/y%20z" and must still return "/y z" from `Path`. If a failed check left something behind that a later `SetPath` did not clear, `AsString` would throw here and the test would fail. The caught error `e` is a separate value, so using the object again does not disturb the checks already made on it.

For the surviving parts I prefer a small table to more statements in the existing test. The checks are the same for each address, and a further address then costs one row. I keep it apart from the parsing table, whose job is building a value from text; an optional replacement path there would burden cases that have no use for it. Each row holds the input, the new path and the printed form. The host, port and query are compared with an untouched object built from the same input, so they need no columns of their own. The user name and fragment have no accessor on `Uri`, so only the printed text can pin them down.

The row that carries the most weight is "ab://u@h:80/old?q#f" with the path "/new", which must print "ab://u@h:80/new?q#f". Losing any one part would change that text. Another row gives "/100% done" to "ab://h/old" and expects "ab://h/100%25%20done", while `Path` still returns the decoded form. The remaining rows cover a non-ASCII path, an address without a host that has a query and fragment, and addresses that start with no path at all.

The table calls `AsString` twice, because the printed text is parsed only once after `SetPath`, so the first and second calls probably take different routes and should agree. I leave out the empty path and a path containing "?", since their printed forms are not settled by anything I can rely on and would have to be checked first. Only tests are involved, so no caller notices a difference.

@@ -212,6 +212,10 @@
   EXPECT_EQ(N(e.Text()), "Incorrect URI component has been specified.");
   EXPECT_EQ(N(e.GetWString("string")), "//x");
   EXPECT_STREQ(e.Tag().function, "UnparseUri");
+  // The failure belongs to the rejected path: the object prints again once it has a good one.
+  no_host.SetPath(U("/y z"));
+  EXPECT_EQ(N(no_host.AsString()), "ab:/y%20z");
+  EXPECT_EQ(N(no_host.Path()), "/y z");
 
   Common::Uri with_host(U("ab://h/old"));
   with_host.SetPath(U("x y"));
@@ -220,6 +224,38 @@
   EXPECT_EQ(N(with_host.AsString()), "ab://h/x%20y");
   EXPECT_EQ(N(with_host.Path()), "x y");
 }
+
+// A Uri built from input and then given path, which is in decoded form.
+struct SetPathCase {
+  std::string input;
+  std::string path;
+  std::string printed;
+};
+
+class SetPathTable : public testing::TestWithParam<SetPathCase> {};
+
+TEST_P(SetPathTable, KeepsTheOtherParts) {
+  const SetPathCase& c = GetParam();
+  const Common::Uri original(U(c.input));
+  Common::Uri uri(U(c.input));
+  uri.SetPath(U(c.path));
+  // The first call checks the printed form by parsing it, the second has nothing left to check.
+  EXPECT_EQ(N(uri.AsString()), c.printed);
+  EXPECT_EQ(N(uri.AsString()), c.printed);
+  EXPECT_EQ(N(uri.Path()), c.path);
+  // The user name and the fragment have no accessor; only the printed form shows them.
+  EXPECT_EQ(N(uri.Host()), N(original.Host()));
+  EXPECT_EQ(uri.Port(), original.Port());
+  EXPECT_EQ(N(uri.Query()), N(original.Query()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uri, SetPathTable,
+                         testing::Values(SetPathCase{"ab://u@h:80/old?q#f", "/new", "ab://u@h:80/new?q#f"},
+                                         SetPathCase{"ab:/old?q#f", "/a b", "ab:/a%20b?q#f"},
+                                         SetPathCase{"ab://h/old", "/100% done", "ab://h/100%25%20done"},
+                                         SetPathCase{"ab://h/old", "/\xC3\xA9", "ab://h/%c3%a9"},
+                                         SetPathCase{"ab://h", "/p", "ab://h/p"},
+                                         SetPathCase{"ab:", "x", "ab:x"}));
 
 TEST(UriMove, SourceIsEmptyAndFailsToPrint) {
   Common::Uri target(U("ab://t"));
